The replace test says that replacing an element by itself keeps it alive, but it would also pass if the vector released the object before retaining it, because the test holds its own reference. Self-replacement must be checked on an object that only the vector owns. Also check that a replaced object's destructor already finds the new object in the slot. Otherwise an ordering mistake in replace goes unnoticed.

The comment in ReplaceSwapsTheCounts claims more than the assertion below it can prove. When the second replace(0, probes[1]) runs, count(1) is 2: one reference belongs to the test and one to the vector. The danger in replacing an element by itself is that the release comes first and destroys the object before it is retained again. Here that cannot happen, because the test's reference keeps the probe alive whatever the order is.

With numbers, a correct replace takes the count from 2 to 3 and back to 2. A faulty one that releases first takes it from 2 to 1 and back to 2. Both end at 2 and both leave probes[1] at the front, so the test passes either way. If the vector is the only owner, the count starts at 1. The correct order gives 1, 2, 1, while the faulty order reaches 0 and deletes the probe. Vector::replace does retain first, so the production code is right; it is the test that would miss a regression.

I could release the fixture's reference inside the existing test, but the fixture relies on owning one reference to each probe throughout, so its own later release would then be one too many. A separate test outside the fixture is cleaner, and the VectorClear test already shows the pattern: create a probe, push it, then give up the local reference. The existing count assertion stays, since it still catches a replace that leaks or drops a reference. Only its comment changes, to say what the assertion proves and where the lifetime is covered.

The new self-replacement test needs a death list, because asking a destroyed probe for its count is itself invalid. The list is declared before the vector, so it is still there when the vector's destructor releases the probe. An ASSERT_TRUE on the empty list comes before anything reads the probe, so a recorded death stops the test body there. A broken replace would still touch freed memory, so a crash or a sanitizer report is a possible form of failure too, and either is better than a silent pass.

Sole ownership also makes a second ordering rule testable. replace writes the new pointer into the slot before it releases the old one, so a destructor that looks back at the vector finds the new object. This is the same concern that the VectorClear test has about clear. The second new test records vector.front() from the old probe's onDestroy hook and expects the new probe. If the release came before the store, the hook would record the dying probe instead. The recorded pointer starts as null, so the check also fails if the hook never runs. The test gives up its own reference to the new probe at the end, which leaves the vector to free it.

@@ -111,7 +111,8 @@
     vector.replace(0, probes[1]);
     EXPECT_EQ(count(0), 1u);
     EXPECT_EQ(count(1), 2u);
-    // Replacing an element by itself keeps it alive.
+    // Replacing an element by itself leaves its count as it was. The test's own reference would
+    // keep the probe alive in any case; the VectorReplace tests cover an object without one.
     vector.replace(0, probes[1]);
     EXPECT_EQ(count(1), 2u);
     EXPECT_EQ(vector.front(), probes[1]);
@@ -171,4 +172,34 @@
     EXPECT_EQ(seen, 0u);
 }
 
+TEST(VectorReplace, SameObjectSurvivesWhenOnlyTheVectorHoldsIt)
+{
+    // Declared first, so that it outlives the vector and the probe in it.
+    Deaths deaths;
+    Vector<RefProbe*> vector;
+    auto* probe = new RefProbe(&deaths, "only held by the vector");
+    vector.pushBack(probe);
+    probe->release();
+    // The count is 1 here, so releasing before retaining would destroy the probe.
+    vector.replace(0, probe);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(vector.front(), probe);
+}
+
+TEST(VectorReplace, OldElementDestructorFindsTheNewObject)
+{
+    Vector<RefProbe*> vector;
+    auto* oldProbe = new RefProbe(nullptr, "replaced");
+    auto* newProbe = new RefProbe(nullptr, "stored instead");
+    vector.pushBack(oldProbe);
+    oldProbe->release();
+    // Stays null if the callback never runs, which fails the check as well.
+    RefProbe* seen = nullptr;
+    oldProbe->onDestroy = [&] { seen = vector.front(); };
+    vector.replace(0, newProbe);
+    EXPECT_EQ(seen, newProbe);
+    newProbe->release();
+}
+
 }  // namespace
